The view tests that check the main plot and the overview plot together do not say which plot failed: both passes of the loop report the same line and the same expression. The MCS half of the Calibrate test is also lopsided. It reads slope and offset from the overview plot only, and the axis label from the main plot only, so a mode change that reaches one plot can pass. Failures in those shared checks should name the plot, and the MCS scale and label should be checked on both plots. The existing expectations must all stay.

The Calibrate test, the axis command test and the style command test each loop over `&w.mainPlot()` and `&w.overviewPlot()` and run the same expectations on each pointer. GoogleTest reports a failing `EXPECT_EQ` by file, line, expression and values. Both passes of the loop share all of that except possibly the values, so the report does not tell me whether the main plot or the overview plot is wrong. That is the first question anyone would ask.

The second weakness is in the MCS half of the Calibrate test. After `DwellTime` is set to 0.25 and `Calibrate()` runs again, the slope and offset are read from `w.overviewPlot()`, while the label is read from `w.mainPlot()`. Neither plot has both its numbers and its label checked. The energy half of the same test loops over both plots and even says why: with different scales, the zoom box and the main plot would label one channel differently. That reason applies to seconds just as well as to keV.

A concrete case shows the hole. Suppose the second `Calibrate()` updates the coefficients of the overview plot and the labels, but leaves the main plot's coefficients alone. The main plot then still has offset 1.2 and slope 0.742 from the energy scale, under the label "Time, seconds". The present lines read slope 0.25 and offset 0 from the overview plot and the right label from the main plot, so all three comparisons pass. Channel 40 on the main plot would stand near 30.9 instead of 10 seconds.

With both plots compared in full, the same fault gives two failures on the main plot: 0.742 against 0.25 for the slope and 1.2 against 0 for the offset. The opposite fault, where the overview plot keeps the label "Energy, keV", also passes today, because that label is never read in the MCS half. It would fail once the label is compared on each plot.

I have to be sure that the stronger MCS checks describe what the program promises. The declaration of `Calibrate()` in `TopLevelActions` says that it puts the calibration of the acquisition mode on both plots, and the test itself is named `CalibratePutsTheModesScaleOnBothPlots`. Slope, offset and label on both plots are therefore the documented behaviour and not a new demand.

For the naming I want the plot and its name to travel together. A small struct `NamedPlot` holds a `const char*` and a `Vistel4Plot*`, and `bothPlots(w)` returns the pair as a vector. Each loop then opens with `SCOPED_TRACE(p.name)`, which adds "main plot" or "overview plot" to any failure inside that pass. The alternative is to append `<< name` to each expectation, as `WidgetsShowWhatTheModelSays` probably does for its elements. That is easy to forget on the next expectation, whereas the trace covers the whole loop body.

The reading of a scale is also written out several times: a calibration object, a few locals with chosen start values, a getter for each, and a separate `get_XLabel` call. Extending the MCS half in that style would add another copy. I prefer one function, `scaleOf`, which returns a `PlotScale` with offset, slope, quadratic, enabled flag and label. Each test then only states which of these it expects, and an expectation reads as a single line.

The start values need care, because the present tests rely on them. The Channels loop starts `enabled` as `VARIANT_TRUE` since it expects false, the energy loop starts it as `VARIANT_FALSE` since it expects true, and the MCS half starts the offset at -1 because 0 is the expected answer. All of this makes a getter that writes nothing fail the comparison. A shared reader does not know what its caller expects, so its start values must be wrong for all of these tests at once.

For the three coefficients, -1 does that: the expected offsets are 1.2 and 0, the expected slopes 0.742 and 0.25, and the expected quadratic term 1.1e-6. For the flag neither Boolean value works. `VARIANT_BOOL` is an enum with a fixed `int16_t` underlying type, so it can legally hold 1, which equals neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). The label starts as "(not read)", which is no axis label. I considered NaN for the floats, but -1 is already the convention of `first`, `last` and `cursor` and needs no further header.

A missing calibration object is the other edge case. The present lines dereference the result of `Calibration()` at once, which would probably crash the whole test program if the plot gave none. In `scaleOf` I read the coefficients only when the object is there. If it is absent, the start values remain and each comparison of a coefficient or of the flag fails with the plot's name, so the fault is still reported and the remaining tests still run.

The comment above the three float expectations has to stay with them: the getters return floats, and the double 0.742 is not equal to its float rounding. `PlotScale` therefore stores `float` members and the comparisons keep their `f` suffixes. The comment about the MCS offset needs new wording, because the -1 it explains moves into `PlotScale`. Its second point, that reading 0 proves the old 1.2 was replaced, now holds for both plots.

In the style test I change only the loop header and the way the plot is reached. Its locals `v` and `filled` already start at values that no expectation in their branch accepts, and graph style, fill and scale mode have nothing to do with `PlotScale`. With the trace in place, a style command that reaches only the main plot, for example, is reported under "overview plot" along with the style that was read there.

The label check after `mnuViewTime_Click()` reads the overview plot alone. I move it to `scaleOf` so that the label is read in one way everywhere in these tests, but I keep it on that plot. The comment there says that the handler switches the scale on and labels it, without saying that this holds for both plots, so widening the claim would first need a look at the handler. For a similar reason I compare no quadratic term in MCS mode: nothing in the test states what it should be.

What the result should pin down is that the energy, channel and MCS scales agree on the two plots, and that any disagreement names the plot at fault. Every expectation that exists now remains with the same expected value. The new demands are the MCS slope and offset on the main plot and the MCS label on the overview plot. The helpers go into the anonymous namespace beside `first`, `last` and `cursor`, so no other file is affected.

@@ -34,6 +34,39 @@
   int32_t v = -1;
   p.get_CursorPos(&v);
   return v;
+}
+// One of the window's two plots, with the name that failure messages give it.
+struct NamedPlot {
+  const char* name;
+  Vistel4Plot* plot;
+};
+// For checks that have to hold on both plots. The loop body starts with SCOPED_TRACE(p.name), since
+// a failure would otherwise not tell which of the two it is about.
+std::vector<NamedPlot> bothPlots(TopLevel& w) {
+  return {{"main plot", &w.mainPlot()}, {"overview plot", &w.overviewPlot()}};
+}
+// The horizontal scale of a plot: its calibration and its axis label. The start values match
+// nothing that these tests expect, so a getter that writes nothing fails the comparison. For the
+// flag that is 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0).
+struct PlotScale {
+  float offset = -1;
+  float slope = -1;
+  float quadratic = -1;
+  comlite::VARIANT_BOOL enabled = static_cast<comlite::VARIANT_BOOL>(1);
+  std::string label = "(not read)";
+};
+PlotScale scaleOf(const Vistel4Plot& p) {
+  PlotScale s;
+  // Without a calibration object the start values stay, and the comparisons fail instead of the
+  // program.
+  if (auto cal = p.Calibration()) {
+    cal->get_Offset(&s.offset);
+    cal->get_Slope(&s.slope);
+    cal->get_Quadratic(&s.quadratic);
+    cal->get_Enable(&s.enabled);
+  }
+  p.get_XLabel(&s.label);
+  return s;
 }
 // Values run 0 to 96 and start again: channel 96 holds 96, channel 97 holds 0. The contents stay
 // small for any length asked for.
@@ -128,23 +161,16 @@
   w.Calibrate();
   // Both plots must carry the same scale, or the zoom box and the main plot would label one
   // channel differently.
-  for (Vistel4Plot* p : {&w.mainPlot(), &w.overviewPlot()}) {
-    auto cal = p->Calibration();
-    float offset = 0, slope = 0, quadratic = 0;
-    comlite::VARIANT_BOOL enabled = comlite::VARIANT_FALSE;
-    cal->get_Offset(&offset);
-    cal->get_Slope(&slope);
-    cal->get_Quadratic(&quadratic);
-    cal->get_Enable(&enabled);
+  for (const NamedPlot& p : bothPlots(w)) {
+    SCOPED_TRACE(p.name);
+    const PlotScale s = scaleOf(*p.plot);
     // Compared with float literals because the getters return floats. The double 0.742 is not
     // equal to its float rounding, so a literal without the suffix would fail.
-    EXPECT_EQ(offset, 1.2f);
-    EXPECT_EQ(slope, 0.742f);
-    EXPECT_EQ(quadratic, 1.1e-6f);
-    EXPECT_EQ(enabled, comlite::VARIANT_TRUE);
-    std::string label;
-    p->get_XLabel(&label);
-    EXPECT_EQ(label, "Energy, keV");
+    EXPECT_EQ(s.offset, 1.2f);
+    EXPECT_EQ(s.slope, 0.742f);
+    EXPECT_EQ(s.quadratic, 1.1e-6f);
+    EXPECT_EQ(s.enabled, comlite::VARIANT_TRUE);
+    EXPECT_EQ(s.label, "Energy, keV");
   }
   // In these tests XAxisUnits is 0 for channels, 1 for energy and 2 for time.
   EXPECT_EQ(g_.gPrefs.Display.XAxisUnits, 1);
@@ -160,16 +186,16 @@
   // Cleared so that the nonzero value expected below has to come from this second Calibrate().
   g_.gCalibration.bCalibrated = 0;
   w.Calibrate();
-  // The offset starts at -1 because 0 is the expected answer. The energy scale had left 1.2 on the
-  // plot, so reading 0 also shows that the old offset was replaced.
-  float slope = 0, offset = -1;
-  w.overviewPlot().Calibration()->get_Slope(&slope);
-  w.overviewPlot().Calibration()->get_Offset(&offset);
-  EXPECT_EQ(slope, 0.25f);
-  EXPECT_EQ(offset, 0.0f);
-  std::string label;
-  w.mainPlot().get_XLabel(&label);
-  EXPECT_EQ(label, "Time, seconds");
+  // Numbers and label are compared on both plots, so a mode change that reaches only one of them
+  // shows. The energy scale had left 1.2 on each, so reading 0 also shows that the old offset was
+  // replaced.
+  for (const NamedPlot& p : bothPlots(w)) {
+    SCOPED_TRACE(p.name);
+    const PlotScale s = scaleOf(*p.plot);
+    EXPECT_EQ(s.slope, 0.25f);
+    EXPECT_EQ(s.offset, 0.0f);
+    EXPECT_EQ(s.label, "Time, seconds");
+  }
   EXPECT_EQ(g_.gPrefs.Display.XAxisUnits, 2);
   EXPECT_NE(g_.gCalibration.bCalibrated, 0);
   EXPECT_TRUE(act("mnuViewTime")->isChecked());
@@ -185,15 +211,11 @@
   EXPECT_EQ(g_.gPrefs.Display.XAxisUnits, 0);
   EXPECT_TRUE(act("mnuViewChn")->isChecked());
   EXPECT_FALSE(act("mnuViewEn")->isChecked());
-  for (Vistel4Plot* p : {&w.mainPlot(), &w.overviewPlot()}) {
-    // Starts as true, the opposite of what is expected, so a getter that writes nothing is
-    // noticed.
-    comlite::VARIANT_BOOL enabled = comlite::VARIANT_TRUE;
-    p->Calibration()->get_Enable(&enabled);
-    EXPECT_EQ(enabled, comlite::VARIANT_FALSE);
-    std::string label;
-    p->get_XLabel(&label);
-    EXPECT_EQ(label, "Channels");
+  for (const NamedPlot& p : bothPlots(w)) {
+    SCOPED_TRACE(p.name);
+    const PlotScale s = scaleOf(*p.plot);
+    EXPECT_EQ(s.enabled, comlite::VARIANT_FALSE);
+    EXPECT_EQ(s.label, "Channels");
   }
   // "Time" (its handler: in PHA mode the item is disabled) switches the scale on and
   // labels it, and leaves the unit as it was.
@@ -202,9 +224,7 @@
   EXPECT_TRUE(act("mnuViewTime")->isChecked());
   // 0 is the value the Channels command left behind.
   EXPECT_EQ(g_.gPrefs.Display.XAxisUnits, 0);
-  std::string label;
-  w.overviewPlot().get_XLabel(&label);
-  EXPECT_EQ(label, "Time, seconds");
+  EXPECT_EQ(scaleOf(w.overviewPlot()).label, "Time, seconds");
   // In PHA mode "Time" is disabled, in MCS mode "Energy".
   w.UpdateMenu(false);
   EXPECT_FALSE(act("mnuViewTime")->isEnabled());
@@ -245,17 +265,18 @@
   if (c.graphStyle == 3) w.mnuViewDots_Click();
   if (c.ymode == 2) w.mnuViewLog_Click();
   act(c.action)->trigger();
-  for (Vistel4Plot* p : {&w.mainPlot(), &w.overviewPlot()}) {
+  for (const NamedPlot& p : bothPlots(w)) {
+    SCOPED_TRACE(p.name);
     // -1 matches no row in the branch that uses it: styles run from 1 to 3 and scales from 0 to 2.
     int16_t v = -1;
     if (c.graphStyle >= 0) {
-      p->get_GraphStyle(&v);
+      p.plot->get_GraphStyle(&v);
       EXPECT_EQ(v, c.graphStyle);
       bool filled = false;
-      p->get_PlotFilled(&filled);
+      p.plot->get_PlotFilled(&filled);
       EXPECT_TRUE(filled);
     } else {
-      p->get_Ymode(&v);
+      p.plot->get_Ymode(&v);
       EXPECT_EQ(v, c.ymode);
     }
   }
